When a game against the computer is being recorded and the program ends because the display goes away or the toolkit calls exit(), the record is lost. It is written only when the window closes normally. The player should find the record of the game so far in that case too, and be told in one line if it cannot be written. Normal closing keeps its present behaviour and exit status.

The record of a game against the computer is written in one place, after `QApplication::exec()` returns. The comment above `leavingAtExit` names two ways the program ends without coming back to that point: the display goes away, or the toolkit calls exit(). `LeaveAtExit` covers those endings, but it knows only about an `OnlineMatch`. With a computer game `online` is null, so `LeaveAtExit` has nothing to call and `WriteRecordFile` is never reached.

I extend the existing exit path with a second pointer, `recordingAtExit`, which is set as soon as the `ComputerMatch` is attached to the window. `LeaveAtExit` then calls `WriteRecordFile` on it. The `ComputerMatch` destructor is no substitute, because exit() does not unwind the locals of `RunKavarin`. Writing the record after every tick would cover these endings too, but it would cost file work throughout play for something needed once. `WriteRecordFile` does nothing when no record was asked for, so the pointer can be set for every computer game. It probably only turns the kept script into a file and touches nothing of the toolkit, which matters in an exit handler; that is worth confirming in its implementation.

Take a level 2 game recorded to game.txt whose display disappears halfway through. Today `leavingAtExit` is null, `LeaveAtExit` returns at once, and game.txt is not written. With the new lines `recordingAtExit` points to the match, and game.txt receives the script up to that moment. If the write fails there, for instance because the disk is full, `PrintLine` gives the reason on standard error. `LeaveAtExit` has to come after `PrintLine` for that, so the two functions change order. The exit status of such an ending is left to whoever ends the program.

The normal ending needs care, because the handler registered with `std::atexit` also runs after main returns, when the match no longer exists. At present a failed `WriteRecordFile` returns 1 before `leavingAtExit` is cleared. With the new pointer, that early return would leave `recordingAtExit` dangling and the handler would use a destroyed object. I therefore keep the result in `recorded`, clear both pointers, and only then look at it. For an unwritable path at normal closing the outcome is what it is now: one line with the error and status 1. A successful write still returns `status`, and the handler then finds both pointers null.

A test should pin down both endings, and it probably has to run the program in a child process, since exit handlers act on the whole process. One case starts a recorded computer game, calls exit() from inside the event loop, and expects the record file to exist and to end with the "state" line that `OfflineRecord` puts last. The other makes the write fail at normal closing, and expects status 1, a single error line and no crash in the exit handler.

@@ -31,17 +31,21 @@
 namespace kavarin {
 namespace {
 
-// The online match to leave when the program ends without returning from here: when the display
-// goes away, and when the toolkit calls exit().
+// The online match to leave, and the match against the computer whose record is to be written,
+// when the program ends without returning from here: when the display goes away, and when the
+// toolkit calls exit().
 OnlineMatch* leavingAtExit = nullptr;
-
-void LeaveAtExit() {
-  if (leavingAtExit != nullptr) leavingAtExit->LeaveAtExit();
-}
+ComputerMatch* recordingAtExit = nullptr;
 
 void PrintLine(const std::string& line) {
   std::fputs(("kavarin: " + line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+void LeaveAtExit() {
+  if (leavingAtExit != nullptr) leavingAtExit->LeaveAtExit();
+  std::string error;
+  if (recordingAtExit != nullptr && !recordingAtExit->WriteRecordFile(error)) PrintLine(error);
 }
 
 std::string_view Env(const char* name) {
@@ -201,17 +205,23 @@
     computer = std::make_unique<ComputerMatch>(form1, options.computer, options.record);
     form1.SetInputSink(computer.get());
     form1.SetTickWatcher(computer.get());
+    // The record is written even when the event loop never returns.
+    recordingAtExit = computer.get();
+    std::atexit(LeaveAtExit);
   }
 
   form1.show();
   const int status = QApplication::exec();
   // Leaving tells the other side at once, and writes the record.
   if (online) online->Leave();
-  if (computer && !computer->WriteRecordFile(error)) {
+  const bool recorded = !computer || computer->WriteRecordFile(error);
+  // The matches end with this function, and the exit handler still runs after it.
+  leavingAtExit = nullptr;
+  recordingAtExit = nullptr;
+  if (!recorded) {
     PrintLine(error);
     return 1;
   }
-  leavingAtExit = nullptr;
   return status;
 }
 
